When Export CSV fails, the message box names only the path, so a teacher cannot tell a missing folder from a full disk. An earlier "Saved" line also stays in the window. The box should give the reason, and the stale line should go.

On failure, `choose_csv` shows `words::not_written` with the path and nothing else, because `export_csv` returns a plain `bool` and drops whatever its `QSaveFile` knew about the failure. The failure branch also leaves `saved_` alone, so a "Saved" line from an earlier successful export can still stand behind a box that says the new one was not written. The PDF side already promises a message box that says why not, so the two buttons treat the same fault differently.

`export_csv` is public and has callers that pass only a path, so its signature stays. I move its body into a file-local `write_csv`, which takes the window, the roster and an error pointer. `export_csv` passes `nullptr` for that pointer and `choose_csv` passes a string to be filled. For the write itself I prefer `write_whole_file` to reading `errorString()` from the `QSaveFile`. `commit` closes the device, and closing a `QIODevice` resets its error string, so a failure that appears only in the final flush could lose its explanation. `write_whole_file` is declared to return false with the reason when any byte could not be written. It also goes through a temporary file and a rename, so an existing report still survives a failed write. One difference is that it writes straight into a device or a pipe.

Take the path `/srv/report.csv` in a folder the teacher may not write to. Today the box says only that this path could not be written. With the new lines, if the system's reason is "Permission denied", the box uses `words::not_written_because` and shows both the path and that reason. If no reason comes back, the old wording is used, so the message never ends in a bare colon. A successful export still sets `words::saved` with the path.

Both messages are existing texts, so the translators get no new work. The contents of the CSV are built by the same calls in the same order, with or without a roster. A test should pin down that `export_csv` still returns false for a folder that does not exist and that a good path yields the same bytes as before. The message itself sits behind a file dialog, so it probably needs a check by hand.

@@ -15,7 +15,6 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
-#include <QSaveFile>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -529,25 +528,26 @@
 
 // Exports whichever view is shown. In the scores' view, when a roster is loaded, its columns are
 // added by matching each row's name.
-bool ClassReportWindow::export_csv(const QString& path) const {
+// False when the file cannot be written, with the reason in `error` when given.
+static bool write_csv(const ClassReportWindow& window, const std::optional<Roster>& roster,
+                      const QString& path, QString* error) {
   std::string csv;
-  if (by_function_shown()) {
-    csv = by_function_csv(shown_function_rows(), roster_ ? &*roster_ : nullptr);
+  if (window.by_function_shown()) {
+    csv = by_function_csv(window.shown_function_rows(), roster ? &*roster : nullptr);
   } else {
-    const std::vector<ReportRow> rows = shown_rows();
+    const std::vector<ReportRow> rows = window.shown_rows();
     csv = report_csv(rows);
-    if (roster_) {
+    if (roster) {
       std::vector<std::string> names;
       for (const ReportRow& row : rows) names.push_back(row.name);
-      csv = with_roster_columns(csv, names, *roster_);
+      csv = with_roster_columns(csv, names, *roster);
     }
   }
-  // QSaveFile writes to a temporary file and replaces the file at path only on commit. commit
-  // returns false when the open, any write or the rename failed.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(csv.data(), static_cast<qint64>(csv.size()));
-  return file.commit();
+  return write_whole_file(path, QByteArray::fromStdString(csv), error);
+}
+
+bool ClassReportWindow::export_csv(const QString& path) const {
+  return write_csv(*this, roster_, path, nullptr);
 }
 
 // Both the rows and the subtitle are put in the language of the same catalogue as the page's
@@ -566,10 +566,15 @@
                                                           : QStringLiteral("class_report.csv"),
                                       screen_text(words::csv_files));
   if (path.isEmpty()) return;
-  if (export_csv(path)) {
+  QString reason;
+  if (write_csv(*this, roster_, path, &reason)) {
     saved_->setText(screen_text(words::saved).arg(path));
   } else {
-    warn(this, screen_text(words::csv_title), screen_text(words::not_written).arg(path));
+    // The "Saved" of an earlier export must not stand beside this failure.
+    saved_->clear();
+    warn(this, screen_text(words::csv_title),
+         reason.isEmpty() ? screen_text(words::not_written).arg(path)
+                          : screen_text(words::not_written_because).arg(path, reason));
   }
 }
 
